When a web server sends a page with Content-Encoding: gzip, the reader hands the body on exactly as it arrived, so the program gets compressed bytes where it expects the page. Body() should return the unpacked page once such an answer is complete, however its end is marked. The size limit on a page must hold for the unpacked page too, with the same error text. A damaged or truncated gzip body must fail the answer with an error instead of passing as a page. Bodies without a coding, or with another one, stay as they are.

The present code knows how a body is delimited but not how it is encoded. When the byte loop in Feed finishes, it returns the number of bytes used, and ConnectionClosed merely turns BodyToClose into Done. Neither place looks at Content-Encoding, so a gzip body is treated as finished while it is still compressed. The page loader passes Body() on together with the Content-Type, so whatever parses the page receives binary data under a text label, and no error explains why.

A small answer shows the difference. Take a gzip body of 25 bytes that holds the text "hi": a 10-byte header, a 5-byte stored-block header, the 2 letters, and 8 bytes of checksum and length. With Content-Length: 25, the present reader completes and Body() returns all 25 bytes, starting with 0x1f 0x8b. Under the new lines the answer completes at the same byte, Feed returns the same count, and Body() is the two letters.

The first question is what does the unpacking. Qt offers qUncompress, but it expects the zlib wrapper, which ends in an Adler-32 checksum of the plain data. A gzip body carries a CRC-32 instead, and the Adler value cannot be computed before the data is unpacked. qUncompress also takes no upper bound on its output, which does not suit a reader whose page size is limited. Using zlib directly would be the usual answer, but it means a new dependency in the build, and this change should stay within the reader. The deflate format is small and fixed, so I write a compact decoder in the anonymous namespace.

I prefer clarity over speed in that decoder. HuffmanCode keeps only the number of codes of each length and the symbols in code order, and Next reads one bit at a time. A lookup table would be faster, but the header's own remark puts a detail page at a few KiB, so the simple form is probably fast enough. The same reasoning covers Crc32, which works bit by bit without a table.

The next question is when to unpack. Decoding each block as it arrives would require decoder state that survives between Feed calls, and the class has no member for it. Unpacking the finished body needs no new state. The price is that Body() still returns compressed bytes while the answer is incomplete, and that both forms are in memory for a moment. Both are acceptable, because the page is only useful once it is whole and each form is bounded by LargestBody.

An answer can become complete in two places: within Feed, or in ConnectionClosed for a body that runs until the close. Both call the same helper, UnpackBody, which returns an error text or an empty string. It is a free function, so it cannot set the state itself; the caller passes the text to Fail. This keeps the handling of both endings identical.

Unpacking must happen only once. A caller may call Feed again after the answer is complete, and a second pass would try to read the plain page as gzip and fail a good answer. Feed therefore returns early when the state is already Done. It returns at, which is still 0 at that point, and the old loop would also have consumed nothing, since it does not run in the Done state.

The size limit needs care, because BodyFits counts the bytes as they are sent. About 16 KiB of gzip can hold more than 16 MiB of zeros. Today such a body is accepted as a small page of binary data; with unpacking it has to fail. The decoder compares each literal, copy and stored block with the room left before it appends, so the output never passes the limit. The failure uses the same words as BodyFits, "the page is larger than 16 MiB", and I move that text into TooLargeText so that it exists once.

Damage has several forms, and each must lead to a failure and never to a loop that does not end. BitReader returns zeros past the end of the data and sets overrun, and the decoder checks that flag for every symbol. Zeros at the start of a block would mean a stored block, whose length check then fails. A back-reference that reaches before the start of its member, an unknown block type and a symbol outside the tables are also rejected. Finally the CRC-32 and the length at the end must match, which catches data that decodes but is wrong. All of these give "malformed answer: damaged gzip body".

A copy may overlap its own output. The text "aaaaaa" can be sent as one literal followed by a copy of length 5 at distance 1, so the source does not exist in full when the copy begins. The decoder appends byte by byte and reads each source byte only when it is needed, which gives the right result. A single block append would not.

Some bodies need no work. An empty body labelled gzip stays empty and succeeds, because Gunzip loops only while bytes remain; that also covers a head which carries the field but has no body. Several gzip members in a row are legal and are joined. Bytes after the last member that do not begin another one count as damage.

The coding is compared as a whole value, without regard to case, against gzip and its old alias x-gzip. HasToken would be the wrong tool here: for "br, gzip" it would strip the outer layer and leave the caller with a page that is still compressed while looking handled. Such combinations, and codings the reader does not know, stay exactly as they arrive. The header fields are not altered either, so Content-Encoding can still be read after unpacking.

One result becomes stricter, and a caller will notice it. A server that labels a plain page as gzip gets through today, and afterwards its answer fails. I think this is right, since the label and the data contradict each other and guessing would hide real damage. A failed answer sets an error text, and the page loader should handle it like any other malformed answer, though that path deserves a check.

Tests should pin down the 25-byte "hi" answer with Content-Length, in chunks and until the close, each fed whole and byte by byte. Further cases are a body with dynamic Huffman codes, an overlapping copy, two members, and an empty body. On the failing side I want a flipped checksum byte, a body cut short, and a small gzip body that unpacks to one byte over LargestBody. Last, feeding more bytes after completion must return 0 and leave the unpacked page intact, and a body marked br must come back untouched.

@@ -2,12 +2,14 @@
  * Parses an HTTP/1.x answer incrementally: Feed takes each arriving block of bytes and advances a
  * state machine from the status line through the header fields to a body read by Content-Length,
  * in chunks, or until the connection closes. A line split across calls is gathered in pending.
+ * A gzip body (Content-Encoding) is unpacked once it is complete, within the same size limit.
  * Limits on line length, head size, header count, interim answers and body size fail the answer
  * with an error text. The caller feeds bytes in order until Done or Failed, calls ConnectionClosed
  * when the peer closes, and then asks KeepsConnection whether the connection may be reused.
  */
 #include "lotw/HttpResponseReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr qsizetype LongestLine = 64 * 1024;
 // Counted per head: an interim answer clears the fields, so each head gets its own allowance.
 constexpr int MostHeaderFields = 500;
+
+// The deflate format (RFC 1951) inside a gzip body: the longest Huffman code in bits, and for each
+// length and distance symbol its smallest value and the number of extra bits that follow it.
+constexpr int LongestCode = 15;
+constexpr int LengthSymbols = 29;
+constexpr int DistanceSymbols = 30;
+constexpr int LengthBase[LengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LengthExtra[LengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int DistanceBase[DistanceSymbols] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int DistanceExtra[DistanceSymbols] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 bool IsSpace(char c)
 {
@@ -30,6 +48,258 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads a gzip body bit by bit, the lowest bit of each byte first. Reading past the end gives
+// zeros and sets overrun.
+struct BitReader
+{
+    explicit BitReader(const QByteArray& from) : bytes(from) {}
+
+    int Take(int bits) // at most 16
+    {
+        while (count < bits) {
+            if (at >= bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            held |= quint32(uchar(bytes.at(at++))) << count;
+            count += 8;
+        }
+        const int value = int(held & ((1u << bits) - 1));
+        held >>= bits;
+        count -= bits;
+        return value;
+    }
+    quint32 TakeWord()
+    {
+        const quint32 low = quint32(Take(16));
+        return low | quint32(Take(16)) << 16;
+    }
+    // Drops what is left of a byte begun; Take never holds a whole unused byte.
+    void ToByte() { held = 0; count = 0; }
+
+    const QByteArray& bytes;
+    qsizetype at = 0; // the next byte to load
+    quint32 held = 0; // bits loaded but not yet taken
+    int count = 0;    // the number of bits in held
+    bool overrun = false;
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode
+{
+    // False when the lengths ask for more codes than there can be.
+    bool Build(const int* lengths, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            ++counts[lengths[i]];
+        counts[0] = 0; // length 0 marks an unused symbol
+        int starts[LongestCode + 1] = {};
+        int room = 1;
+        for (int length = 1; length <= LongestCode; ++length) {
+            room = room * 2 - counts[length];
+            if (room < 0)
+                return false;
+            starts[length] = starts[length - 1] + counts[length - 1];
+        }
+        for (int i = 0; i < size; ++i)
+            if (lengths[i] > 0)
+                symbols[starts[lengths[i]]++] = i;
+        return true;
+    }
+    // The next symbol, or -1 when the bits match no code.
+    int Next(BitReader& in) const
+    {
+        int code = 0;
+        int first = 0; // the first code of this length
+        int index = 0; // its place in symbols
+        for (int length = 1; length <= LongestCode; ++length) {
+            code |= in.Take(1);
+            if (code - first < counts[length])
+                return symbols[index + code - first];
+            index += counts[length];
+            first = (first + counts[length]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+    int counts[LongestCode + 1] = {};
+    int symbols[288] = {};
+};
+
+// The codes that a block of type 1 uses without sending them.
+void FixedCodes(HuffmanCode& literals, HuffmanCode& distances)
+{
+    int lengths[288];
+    for (int i = 0; i < 288; ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    literals.Build(lengths, 288);
+    std::fill_n(lengths, DistanceSymbols, 5);
+    distances.Build(lengths, DistanceSymbols);
+}
+
+// The codes at the start of a block of type 2, whose lengths are Huffman-coded themselves.
+bool ReadCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances)
+{
+    static constexpr int Order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const int literalCount = in.Take(5) + 257;
+    const int all = literalCount + in.Take(5) + 1;
+    const int orderCount = in.Take(4) + 4;
+    int lengths[320] = {};
+    for (int i = 0; i < orderCount; ++i)
+        lengths[Order[i]] = in.Take(3);
+    HuffmanCode lengthCode;
+    if (literalCount > 286 || !lengthCode.Build(lengths, 19))
+        return false;
+    int at = 0;
+    while (at < all) {
+        const int symbol = lengthCode.Next(in);
+        if (symbol < 0 || in.overrun || (symbol == 16 && at == 0))
+            return false;
+        // 16 repeats the length before it; 17 and 18 give runs of zeros.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[at - 1] : 0;
+        const int times = symbol < 16    ? 1
+                          : symbol == 16 ? 3 + in.Take(2)
+                          : symbol == 17 ? 3 + in.Take(3)
+                                         : 11 + in.Take(7);
+        if (times > all - at)
+            return false;
+        std::fill_n(lengths + at, times, value);
+        at += times;
+    }
+    return literals.Build(lengths, literalCount) &&
+           distances.Build(lengths + literalCount, all - literalCount);
+}
+
+enum class Unpacked
+{
+    Whole,
+    Damaged,
+    TooLarge
+};
+
+// Appends the deflate data at in to plain, which may grow to most bytes.
+Unpacked Inflate(BitReader& in, qint64 most, QByteArray& plain)
+{
+    const qsizetype from = plain.size();
+    bool last = false;
+    while (!last) {
+        last = in.Take(1) == 1;
+        const int type = in.Take(2);
+        if (type == 0) { // stored as it is, after its size and the inverted size
+            in.ToByte();
+            const int size = in.Take(16);
+            if (in.Take(16) != (size ^ 0xffff) || size > in.bytes.size() - in.at)
+                return Unpacked::Damaged;
+            if (size > most - plain.size())
+                return Unpacked::TooLarge;
+            plain.append(in.bytes.constData() + in.at, size);
+            in.at += size;
+            continue;
+        }
+        HuffmanCode literals;
+        HuffmanCode distances;
+        if (type == 1)
+            FixedCodes(literals, distances);
+        else if (type == 3 || !ReadCodes(in, literals, distances))
+            return Unpacked::Damaged;
+        for (;;) {
+            const int symbol = literals.Next(in);
+            if (symbol < 0 || in.overrun || symbol >= 257 + LengthSymbols)
+                return Unpacked::Damaged;
+            if (symbol == 256) // the end of the block
+                break;
+            if (symbol < 256) {
+                if (plain.size() >= most)
+                    return Unpacked::TooLarge;
+                plain.append(char(symbol));
+                continue;
+            }
+            const int length = LengthBase[symbol - 257] + in.Take(LengthExtra[symbol - 257]);
+            const int slot = distances.Next(in);
+            if (slot < 0 || slot >= DistanceSymbols)
+                return Unpacked::Damaged;
+            const int distance = DistanceBase[slot] + in.Take(DistanceExtra[slot]);
+            if (in.overrun || distance > plain.size() - from)
+                return Unpacked::Damaged;
+            if (length > most - plain.size())
+                return Unpacked::TooLarge;
+            // Byte by byte, since a copy may overlap the bytes it appends.
+            for (int i = 0; i < length; ++i)
+                plain.append(plain.at(plain.size() - distance));
+        }
+    }
+    return Unpacked::Whole;
+}
+
+quint32 Crc32(const char* data, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks all the members of a gzip body (RFC 1952); an empty body gives an empty page.
+Unpacked Gunzip(const QByteArray& packed, qint64 most, QByteArray& plain)
+{
+    BitReader in(packed);
+    while (in.at < packed.size()) {
+        if (in.Take(16) != 0x8b1f || in.Take(8) != 8)
+            return Unpacked::Damaged;
+        const int flags = in.Take(8);
+        in.at += 6; // the time, the compression level and the system
+        if (flags & 4) { // an extra field after its size
+            const int extra = in.Take(16);
+            in.at += extra;
+        }
+        for (const int text : {8, 16}) // the file name and the comment, each ended by a zero
+            if (flags & text)
+                while (in.Take(8) != 0) {
+                }
+        if (flags & 2) // a checksum of the member's header
+            in.Take(16);
+        const qsizetype from = plain.size();
+        const Unpacked result = Inflate(in, most, plain);
+        if (result != Unpacked::Whole)
+            return result;
+        in.ToByte();
+        const quint32 crc = in.TakeWord();
+        const quint32 size = in.TakeWord();
+        if (in.overrun || size != quint32(plain.size() - from) ||
+            crc != Crc32(plain.constData() + from, plain.size() - from))
+            return Unpacked::Damaged;
+    }
+    return Unpacked::Whole;
+}
+
+QString TooLargeText(qint64 most)
+{
+    return QStringLiteral("the page is larger than %1 MiB").arg(most / (1024 * 1024));
+}
+
+// Unpacks a complete body whose Content-Encoding is gzip and leaves any other as it is. Returns
+// the error text, empty when all is well.
+QString UnpackBody(const QByteArray& coding, qint64 most, QByteArray& body)
+{
+    // The whole value is compared: of "br, gzip" only the outer coding could be undone.
+    if (coding.compare("gzip", Qt::CaseInsensitive) != 0 &&
+        coding.compare("x-gzip", Qt::CaseInsensitive) != 0)
+        return QString();
+    QByteArray plain;
+    const Unpacked result = Gunzip(body, most, plain);
+    if (result == Unpacked::TooLarge)
+        return TooLargeText(most);
+    if (result == Unpacked::Damaged)
+        return QStringLiteral("malformed answer: damaged gzip body");
+    body = plain;
+    return QString();
 }
 
 } // namespace
@@ -117,7 +387,7 @@
     // Compared by subtraction, so an announced size near the qint64 limit cannot overflow the sum.
     if (more <= LargestBody - body.size())
         return true;
-    Fail(QStringLiteral("the page is larger than %1 MiB").arg(LargestBody / (1024 * 1024)));
+    Fail(TooLargeText(LargestBody));
     return false;
 }
 
@@ -188,7 +458,8 @@
         Fail(QStringLiteral("malformed answer: bad Content-Length"));
         return;
     }
-    // An announced length over the limit fails before any byte of the body is read.
+    // An announced length over the limit fails before any byte of the body is read. It counts the
+    // bytes as sent; the size of an unpacked gzip body is checked while unpacking.
     if (!BodyFits(length))
         return;
     remaining = length;
@@ -218,6 +489,9 @@
     qsizetype at = 0;
     if (size > 0)
         started = true;
+    // A complete answer takes no more bytes, and its body must not be unpacked twice.
+    if (state == State::Done)
+        return at;
     QByteArray line;
     // The loop ends when the bytes run out or the answer is complete or failed, so bytes after the
     // answer are left unconsumed and the return value tells how many were used.
@@ -294,6 +568,11 @@
             break;
         }
     }
+    if (state == State::Done) {
+        const QString why = UnpackBody(Header("Content-Encoding"), LargestBody, body);
+        if (!why.isEmpty())
+            Fail(why);
+    }
     return at;
 }
 
@@ -301,6 +580,11 @@
 {
     // Only a body that runs until the close is completed by it; any other unfinished state stays
     // as it is.
-    if (state == State::BodyToClose)
-        state = State::Done;
-}
+    if (state != State::BodyToClose)
+        return;
+    state = State::Done;
+    // A gzip body cut short by the close is found out here.
+    const QString why = UnpackBody(Header("Content-Encoding"), LargestBody, body);
+    if (!why.isEmpty())
+        Fail(why);
+}
